The input recorder writes axis, button and key names into the script as they stand. A name with a blank, a quote or a # therefore reads back as something else, and an empty name leaves its command without an argument. A line break in typed text splits the command in two. Recordings should keep such names as one word. A line break in an argument should be written as a blank, with a comment before the command showing where the breaks were. An object whose path has a line break should be recorded by id. Ordinary names keep their present lines, and the live input stays unchanged.

InputRecorder turns each call, except a frameDelta equal to the stored value, into one line of an input script and then hands the call to the next sink. The script syntax is word-based: blanks separate words, double quotes group them, and a # outside quotes starts a comment. scriptWord exists to make any word safe under those rules, and pathOf already uses it for objects. The five methods that record names, namely axis, standardAxis, press, release and key, do not use it. They paste the name straight into the arguments.

For names like Fire1 this makes no difference, which is probably why it has gone unnoticed. With a button called "Fire 1" at frame 120, press writes `120f press Fire 1`, which is two arguments where the verb presumably takes one. A button called "Look#2" is worse, because `120f press Look#2` reads back as a press of Look with a comment behind it, so the replay goes wrong without any complaint. An empty name gives `120f press` with no argument at all. With scriptWord applied, these become `120f press "Fire 1"`, `120f press "Look#2"` and `120f press ""`.

The second gap is the line break. A command ends where its line ends, and the quoting syntax has escapes only for the quote and the backslash, so a break cannot be expressed in a script. The present scriptWord does not treat '\n' as special either. Typing "a\nb" into a field at Canvas/Name on frame 120 writes `120f type Canvas/Name a` followed by a second line holding just `b`. The first line would replay as typing a, and the second is not a command, so reading the script should fail there.

Inventing a \n escape would be the exact solution, but the reader of the format is splitScriptLine, which belongs to another file, and scripts must stay readable by it as it is. Dropping the command would lose the onEndEdit bindings that a typed text runs. Stripping the break from what is forwarded would break the recorder's promise that recording leaves the input unchanged. So I write a blank in place of each break and say so in a comment, which the reader skips. The recording stays replayable, and whoever reads it can see that this one argument is not exact.

The comment shows the arguments with each break spelled as a backslash and an n. scriptWord doubles every backslash that is already in a quoted word, so a single backslash before an n can only mean a break there. For the example above, the recording now holds a comment ending in `Canvas/Name "a\nb"` and then `120f type Canvas/Name "a b"`. One blank per break also keeps the number of characters the same, so a characterLimit on the field cuts the replayed text at the same place as the live one.

The replacement belongs in InputRecorder::line, because every recorded command passes through it and no method has to remember the rule. It depends on scriptWord, though. If a word with a break and no other special character stayed unquoted, turning the break into a blank would split the word in two. That is why '\n' joins the characters that force quotes. This is visible to anyone who calls scriptWord directly with such a word: the word now comes back in quotes with the break still inside. Words without a break get the same result as before.

Object paths need different treatment. With a blank in place of the break, the lookup on replay would search for a different path and find nothing, or possibly find another object. pathOf already has a fallback for paths that do not lead back to the object, namely the id form. A path with a line break now takes the same fallback, so it is named exactly and needs no comment. The lookup check for all other paths stays as it is.

Axis, button and key names have no such fallback. A name that contains a line break is recorded with a blank, so its replay drives a differently named input. I accept that, since the script cannot hold the real name, and the comment marks the spot. What matters more is that the rest of the recording still reads.

Existing recordings and the tests that compare plain names should not be affected, because scriptWord returns a word without special characters as it stands, and line writes no comment when there is no break to replace. The numbers still go through exactFloat. The calls passed to next_ use the original arguments throughout, so the game sees exactly what it sees today.

A test should record a press of "Fire 1", "Look#2" and an empty name, then split the lines with splitScriptLine and check that each name comes back as one word. Another should type "a\nb" and expect the comment followed by a single command with "a b", while the next sink receives the text with its break. A third should click a button whose object has a line break in its name and expect the id form. A plain Fire1 press should still give exactly `0f press Fire1` on a fresh recorder.

@@ -12,9 +12,10 @@
 
 // Carries the front end's input to the engine, and can write it down as a script on the way. One
 // sink applies calls: axes, buttons and keys go to the engine's virtual input, while clicks,
-// slides and text go straight to the widget. The recorder writes a line for a call and then
-// forwards it to the next sink, so recording leaves the input itself unchanged. The two helpers
-// format words and numbers for those lines.
+// slides and text go straight to the widget. The recorder writes a line for a call, with a comment
+// ahead of it when an argument has line breaks, and then forwards the call to the next sink, so
+// recording leaves the input itself unchanged. scriptWord and exactFloat format words and numbers
+// for those lines.
 void EngineInput::axis(const std::string& name, float value) {
     engine_.input().setAxis(name, value);
 }
@@ -29,9 +30,11 @@
 void EngineInput::type(InputField& field, const std::string& text) { field.type(text); }
 
 std::string scriptWord(const std::string& word) {
+    // A line break asks for quotes as well: the recorder writes it as a blank, which must not
+    // split the word.
     bool plain = !word.empty();
     for (char c : word)
-        if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\') plain = false;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '#' || c == '\\') plain = false;
     if (plain) return word;
     // Quotes and backslashes inside get a backslash in front: a"b becomes "a\"b". An empty word
     // becomes a pair of quotes, so it still counts as a word.
@@ -58,36 +61,63 @@
             "# time. Replay it with: morbelix --headless --input THIS-FILE (same scene and seed)\n";
 }
 
+namespace {
+
+// `args` with `mark` in place of each line break.
+std::string withBreaksAs(const std::string& mark, const std::string& args) {
+    std::string out;
+    for (char c : args) {
+        if (c == '\n')
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 void InputRecorder::line(const std::string& verb, const std::string& args) {
-    out_ << frame_ << "f " << verb << (args.empty() ? "" : " ") << args << "\n";
+    // A command ends with its line and the syntax has no escape for a line break, so a break
+    // inside an argument is written as a blank. The replay then differs from the session, so a
+    // comment ahead of the command shows where the breaks were: "a\nb" is written as "a b".
+    const std::string written = withBreaksAs(" ", args);
+    if (written != args)
+        out_ << "# The next command has blanks for line breaks; its exact arguments: "
+             << withBreaksAs("\\n", args) << "\n";
+    out_ << frame_ << "f " << verb << (written.empty() ? "" : " ") << written << "\n";
 }
 
 std::string InputRecorder::pathOf(const SceneObject& object) const {
     const std::string path = object.path();
     // The path is used only if looking it up leads back to this very object; a copy that the
-    // lookup doesn't find is named by its id instead.
-    if (findObjectByPath(engine_, path) == &object) return scriptWord(path);
+    // lookup doesn't find is named by its id instead. So is an object whose path has a line
+    // break, which a script line cannot hold.
+    const bool oneLine = path.find('\n') == std::string::npos;
+    if (oneLine && findObjectByPath(engine_, path) == &object) return scriptWord(path);
     return scriptWord("#" + std::to_string(object.id()));
 }
 
+// Names are written as script words, so one with a blank, a quote or a # reads back whole; the
+// next sink gets the name as it came.
 void InputRecorder::axis(const std::string& name, float value) {
-    line("axis", name + " " + exactFloat(value));
+    line("axis", scriptWord(name) + " " + exactFloat(value));
     next_.axis(name, value);
 }
 void InputRecorder::standardAxis(const std::string& name, float value) {
-    line("stdaxis", name + " " + exactFloat(value));
+    line("stdaxis", scriptWord(name) + " " + exactFloat(value));
     next_.standardAxis(name, value);
 }
 void InputRecorder::press(const std::string& button) {
-    line("press", button);
+    line("press", scriptWord(button));
     next_.press(button);
 }
 void InputRecorder::release(const std::string& button) {
-    line("release", button);
+    line("release", scriptWord(button));
     next_.release(button);
 }
 void InputRecorder::key(const std::string& name) {
-    line("key", name);
+    line("key", scriptWord(name));
     next_.key(name);
 }
 void InputRecorder::click(Button& button) {
